Several start-up tests cover runs that give up: a missing font, the data file and memory failures, the switch to CGA, and a graphics layer without mode six. They check the message and the exit status, but they never put an existing document in the way, so a start-up that damaged the user's file before ending would still pass. These tests should also show that an existing memo.txt survives. Cover refused names that resemble an existing file as well, and show that in both editions the same keys do change the document when start-up succeeds.

The tests I want to sharpen all describe a program that gives up before the user can edit anything. The test with --cga-query=0 names memo.txt, expects the text about changed video hardware, status 0 and two lines in the BIOS log. The test with --refuse-video names memo.txt too, and expects its own message and status 0. Neither writes memo.txt first, so both check what the program says and nothing about what it does to a document that is already there.

That matters because the loss would be silent. If start-up opened the named file for writing, or saved an empty buffer on its way out, the message and the status could both stay correct. A user who starts the editor on an old text and meets a full memory or an unsuitable display would then lose that text, and these tests would remain green. I have no sign that the program does this. The gap is in what the tests can notice.

The loop over the data failures has the same gap. It sets program_args to memo.txt, runs the session and compares r.out and r.status with the case. It gives the session no keys either, and Session::keys is empty by default. The missing-font test is slightly different: it passes no file name at all, because its point is that the font error arrives before the usage text. That point has to stay, so I keep the run without arguments and follow it with a second run that names the file.

What I need is a known document, keys that would alter it, and a check afterwards. I put these into the fixture as put_memo(), kTypeAndSave and expect_memo_kept(). put_memo() writes "keep" to memo.txt in work_, the directory where the session runs. kTypeAndSave is "{F10}x{F3}y", which switches to plain letters, types one x and ends with a save. expect_memo_kept() reads the file back and compares it with "keep".

I considered making run() write the document and check it by itself. That would put a file in front of tests that rely on memo.txt being new, and the loop over the data failures calls run_session() directly, so it would not benefit anyway. I also considered comparing the whole working directory before and after. The harness probably leaves its own output files there, and such a comparison would depend on details that have nothing to do with start-up. Small helpers that a test calls by name keep the intention readable and leave the other tests alone.

The keys are there for a reason, although a correct run never uses them. Without keys, a start-up that wrongly carried on would wait for input and leave the document as it was. With them, it would go on to save "xkeep", so the document check fails alongside the message check. In a run that ends as it should, the keys are simply left over, and neither the message nor the status changes. The same goes for the BIOS log of the CGA case, which still holds AL=02 followed by AL=03 BL=01.

Take --cga-query=0 as an example. Under the present lines the session starts with no memo.txt and an empty key script, prints its message and ends with 0, and nothing is said about any file. Under the new lines memo.txt holds "keep" at the start and has to hold "keep" at the end, with the same message, status and log. If the program emptied the file on the way, the present test would pass, while the new one would report an empty string against "keep".

Refused names deserve a related check, because a bad name can still lead to a good file. A name that is too long may be cut to eight and three characters somewhere below the name check, so ABCDEFGHI.TXT would become ABCDEFGH.TXT and MEMO.TEXT would become MEMO.TEX. MEMO?.TXT could match MEMO1.TXT if it were treated as a wildcard, and X.Y.Z could end up as X.Y if it were cut at the second dot. The new test places each of these neighbours on disk, passes the refused name and expects the neighbour to hold "keep" still.

That test also expects the message with the name in brackets, status 0, and no file under the refused name. I believe these names are already among the ones the name check rejects with that wording, which is worth confirming against the existing cases. The extra value lies in the two checks of the disk, since the message alone does not tell whether something was opened before it was printed.

A check that a file did not change is only worth something if the same keys can change it. I therefore add the counterpart: the same document and the same keys in a session where start-up succeeds, for jot and for jotram. The x goes in at the top of the file, so "keep" has to become "xkeep" with status 0. If the key script ever stopped typing or saving, this test would fail, instead of the refusal tests quietly losing their force. It covers jotram because the data failures run that edition as well.

One detail is the state shared between runs in one test. Both editions use the same work_, so the second would find "xkeep" if nothing reset it. Calling put_memo() at the start of each pass restores "keep", provided that TempDir::write() replaces the contents of an existing file, which its description suggests. The loop over the data failures calls put_memo() in each case too, so damage in one case is not blamed on the next.

Nothing that is checked today is dropped or loosened. The comment above the missing-font test says that no file name is passed, which would hold only for its first run, so I reword it. No support header needs to change, because the helpers rest on TempDir::write(), TempDir::read() and the key script that run() already accepts.

@@ -42,6 +42,15 @@
         return run_session(s, work_.path());
     }
 
+    // For start-ups that have to end early: put_memo() leaves a document in the session's way,
+    // kTypeAndSave would change and save it if the program went on, and expect_memo_kept() checks
+    // that the document is still as it was.
+    static constexpr const char* kTypeAndSave = "{F10}x{F3}y";
+
+    void put_memo() { work_.write("memo.txt", "keep"); }
+
+    void expect_memo_kept() { EXPECT_EQ(work_.read("memo.txt"), "keep"); }
+
     // c_ serves as the c: drive with the data files. work_ is where the session runs and also what
     // D: paths reach, so D:\work\memo.txt is work/memo.txt in here.
     TempDir c_;
@@ -57,19 +66,27 @@
     EXPECT_EQ(r.bios_log, "AL=02\n");
 }
 
-// No file name is passed here either, so getting the font error instead of the usage text proves
-// that the data is loaded before the arguments are checked.
+// The first run passes no file name, so getting the font error instead of the usage text proves
+// that the data is loaded before the arguments are checked. The second run names an existing
+// file, which has to survive the same error.
 TEST_F(StartupTest, AMissingFontEndsBeforeTheUsageMessage) {
     std::filesystem::remove(c_.file("font/font.14"));
     const auto r = run({});
     EXPECT_EQ(r.out, "ERROR --- cannot open FONT.14 !!\n");
     EXPECT_EQ(r.status, 255);
+    put_memo();
+    const auto named = run({"memo.txt"}, {}, kTypeAndSave);
+    EXPECT_EQ(named.out, "ERROR --- cannot open FONT.14 !!\n");
+    EXPECT_EQ(named.status, 255);
+    expect_memo_kept();
 }
 
 TEST_F(StartupTest, VideoHardwareNotInCgaSettingIsSwitchedAndTheProgramEnds) {
-    const auto r = run({"memo.txt"}, {"--cga-query=0"});
+    put_memo();
+    const auto r = run({"memo.txt"}, {"--cga-query=0"}, kTypeAndSave);
     EXPECT_EQ(r.out, "Video hardware is changed to CGA compatible. Try again !\n");
     EXPECT_EQ(r.status, 0);
+    expect_memo_kept();
     // The AL=02 query comes first, and its answer of 0 leads to the AL=03 BL=01 call before the
     // program ends.
     EXPECT_EQ(r.bios_log, "AL=02\nAL=03 BL=01\n");
@@ -133,9 +150,12 @@
         s.data_dir = drive.path();
         s.options = c.options;
         s.program_args = {"memo.txt"};
+        s.keys = kTypeAndSave;
+        put_memo();
         const auto r = run_session(s, work_.path());
         EXPECT_EQ(r.out, c.message);
         EXPECT_EQ(r.status, c.status);
+        expect_memo_kept();
     }
 }
 
@@ -189,10 +209,38 @@
     }
 }
 
+// Each refused name has a neighbour on disk that it would reach if it were cut to eight and three
+// characters, cut at its second dot or matched as a wildcard. The neighbour has to stay as it was,
+// and no file may appear under the refused name.
+TEST_F(StartupTest, ARefusedNameReachesNoFileWithASimilarName) {
+    struct SimilarCase {
+        std::string refused;
+        std::string neighbour;
+    };
+    const std::vector<SimilarCase> cases = {
+        {"ABCDEFGHI", "ABCDEFGH"},
+        {"ABCDEFGHI.TXT", "ABCDEFGH.TXT"},
+        {"MEMO.TEXT", "MEMO.TEX"},
+        {"X.Y.Z", "X.Y"},
+        {"MEMO?.TXT", "MEMO1.TXT"},
+    };
+    for (const SimilarCase& c : cases) {
+        SCOPED_TRACE(c.refused);
+        work_.write(c.neighbour, "keep");
+        const auto r = run({c.refused}, {}, kTypeAndSave);
+        EXPECT_EQ(r.out, "\nInvalid filename [" + c.refused + "]\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(work_.read(c.neighbour), "keep");
+        EXPECT_FALSE(work_.exists(c.refused));
+    }
+}
+
 TEST_F(StartupTest, AGraphicsLayerWithoutModeSixEndsTheProgram) {
-    const auto r = run({"memo.txt"}, {"--refuse-video"});
+    put_memo();
+    const auto r = run({"memo.txt"}, {"--refuse-video"}, kTypeAndSave);
     EXPECT_EQ(r.out, "This video card does not support CGA B/W mode.\n");
     EXPECT_EQ(r.status, 0);
+    expect_memo_kept();
 }
 
 // NOTES is a well-formed name, so the name check lets it through and the failure only appears on
@@ -321,6 +369,19 @@
     EXPECT_EQ(work_.read("big.txt"), big);
 }
 
+// The counterpart of the start-ups that end early: with nothing in the way, the same keys do
+// change the same document, so finding it unchanged there means something.
+TEST_F(StartupTest, TheKeysThatARefusedStartIgnoresChangeTheFileOtherwise) {
+    for (const char* executable : {"jot", "jotram"}) {
+        SCOPED_TRACE(executable);
+        // Written anew for each edition, since the one before has saved its change.
+        put_memo();
+        const auto r = run({"memo.txt"}, {}, kTypeAndSave, executable);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(work_.read("memo.txt"), "xkeep");
+    }
+}
+
 TEST_F(StartupTest, BothEditionsRunTheSameSequence) {
     for (const char* executable : {"jot", "jotram"}) {
         SCOPED_TRACE(executable);
